Reading registry values goes wrong when another program changes them during the read. Reading a key's values can then return an incomplete list as if it were whole, or fail although the key is readable. Reading one string value can fail because the value has just grown, report an error for a value that has just been deleted, or return a number's bytes as text. The uninstaller puts entries back from these lists, so they must be right. Such reads should reflect the registry's current content. A key that cannot be read in one consistent state should be reported as an error.

Both read functions ask the registry more than once and assume that nothing happens between the calls. readKeyValues asks RegQueryInfoKeyW for the count and the longest sizes, then enumerates exactly that many indexes into buffers of those sizes. readStringValue asks for the kind and size first and for the data second. Registry keys are shared with every other process, so neither assumption is guaranteed.

The worst case in readKeyValues is the silent one. Take a key with values A, B and C, so count is 3. If another program adds D once the count has been taken, the loop still stops after three values and the function returns std::nullopt, which means success. The comment above the function promises all values or none, and here the caller gets neither. The apps-entry adapter hands this list on, and the interface describes writing it back as how a stopped uninstallation restores the entry, so a missing value would probably be lost for good.

Deletion is just as bad, because enumeration goes by index. If A is deleted after index 0 has been read, B probably moves to index 0 and C to index 1. The next call then returns C, and index 2 gives ERROR_NO_MORE_ITEMS, so the whole read fails although the key is perfectly readable. If D is also added in the meantime, index 2 can succeed, and the list is A, C and D: one value that no longer exists, and B missing without any error.

Growth is the third case. A value that becomes longer than longestData plus the two spare characters makes RegEnumValueW return ERROR_MORE_DATA, and the caller sees a failure that a second look would not have produced.

In readStringValue the gap lies between the two RegQueryValueExW calls. Suppose the value is "abc", stored with its terminating zero in 8 bytes. The buffer gets 10 bytes. If the value becomes "abcdefgh" before the second call, it needs 18 bytes and the result is ERROR_MORE_DATA. If the value is deleted there, ERROR_FILE_NOT_FOUND comes back as an error, although the first query turns the same code into nothing found. The kind is also checked only after the first call: if the value becomes a REG_DWORD of 0x00410042, its four bytes pass through storedText and come out as the string "BA".

For the string value I prefer one query that delivers kind, length and data together. With those three taken from the same call, they cannot disagree. The buffer starts at MAX_PATH characters, and on ERROR_MORE_DATA the call gives the size it needs, so the buffer is resized to that and the query runs again. A value of 600 bytes, for example, does not fit the first 520 bytes, gives 600, and is read on the second round unless it has grown again. The "abcdefgh" value fits at once. The loop needs no limit on its rounds, since each ERROR_MORE_DATA asks for more than the buffer holds, so the buffer gets longer every time. The checks for a missing value, for other errors and for the kind then follow the loop and judge the call that supplied the data. A deleted value is therefore nothing found, and the REG_DWORD is refused with ERROR_UNSUPPORTED_TYPE.

A key with many values cannot be read in one call, so readKeyValues needs a way to notice a change. RegQueryInfoKeyW already offers it: besides the count and the sizes it gives the key's last write time. I take this state before and after the enumeration and accept the result only when both agree. Otherwise the pass is thrown away and the next one starts from the newer state. In the example with A deleted and D added, the states differ, and the second pass returns B, C and D.

Simply enumerating until ERROR_NO_MORE_ITEMS would be smaller and would pick up an added D, but it would still skip B after A is deleted. Enlarging the buffers on ERROR_MORE_DATA inside the loop has the same weakness, since it repairs one symptom and leaves the indexes unreliable. Comparing the state covers additions, deletions and growth with one rule. It also decides what an error from the enumeration means: on an unchanged key the error is real and is returned, and on a changed key it is only a reason to start over. An unsupported kind on a key at rest is therefore refused with the same code as now.

The repetition needs a limit, because a program that keeps writing to the key could otherwise hold setup for ever. Five attempts seem ample for an installer's keys. When they run out, the function clears the list and returns ERROR_RETRY, whose system text fits the situation. A key that is deleted before the second state query now gives that query's error even if the enumeration had finished, which I accept because the list would describe a key that is gone. The write time has a limited resolution, so I compare the count and the longest sizes as well. A new subkey probably also moves the write time, which costs one more pass and nothing else.

The signatures stay as they are, and the callers already pass on whatever error comes back, so ERROR_RETRY needs no handling of its own there. On a key that nobody touches, the first pass yields the values in enumeration order, with one more information query as the cost. The enumeration moves into a helper in the unnamed namespace, and the comments that describe the old sequence of calls have to follow the new one.

Tests should pin down the quiet cases first: a key with strings and DWORDs read whole, an empty key giving an empty list, and a key holding an unsupported kind refused with the list empty. For strings, one value longer than 520 bytes exercises the second round, and a missing value, an empty one and a REG_DWORD cover the checks after the loop. The races are harder to provoke. A thread that replaces one value with another while the main thread reads can assert that each successful list is one of the states the key really had, though such a test depends on timing and should complement the fixed cases.

@@ -9,6 +9,9 @@
 namespace win {
 namespace {
 
+// How many times a key's values are read before a key that keeps changing is given up.
+constexpr int keyReadAttempts = 5;
+
 // A string as stored: with or without its terminating zero (or more of them).
 std::string storedText(const BYTE* data, DWORD bytes) {
     // The size comes in bytes and the division drops an odd last one: 7 bytes give 3 characters.
@@ -17,21 +20,33 @@
     return utf8(text);
 }
 
-}  // namespace
+// What a key tells of its values as a whole; it differs once a value was set or deleted.
+struct KeyState {
+    DWORD count = 0, longestName = 0, longestData = 0;
+    FILETIME written{};
+};
 
-// Asks the key for its value count and longest sizes, then enumerates by index into buffers of
-// those sizes. Any failure empties the list, so the caller gets all values or none.
-installer::Outcome readKeyValues(HKEY key, std::vector<installer::RegistryValue>& values) {
+LONG queryState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                            &state.longestName, &state.longestData, nullptr, &state.written);
+}
+
+bool sameState(const KeyState& a, const KeyState& b) {
+    return a.count == b.count && a.longestName == b.longestName && a.longestData == b.longestData &&
+           CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One pass over the values by index, into buffers of the sizes in `state`. Its result holds only
+// if the key is still in that state afterwards.
+LONG enumerateValues(HKEY key, const KeyState& state, std::vector<installer::RegistryValue>& values) {
     values.clear();
-    DWORD count = 0, longestName = 0, longestData = 0;
-    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                                   &longestData, nullptr, nullptr);
-    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < state.count; ++i) {
         // The longest name is reported in characters without its terminating zero, which
         // RegEnumValueW needs room for; the longest data is in bytes.
-        std::wstring name(longestName + 1, L'\0');
+        std::wstring name(state.longestName + 1, L'\0');
         // Room for a string stored without its terminating zero, and for one more.
-        std::vector<BYTE> data(longestData + 2 * sizeof(wchar_t), 0);
+        std::vector<BYTE> data(state.longestData + 2 * sizeof(wchar_t), 0);
         // The call overwrites both sizes with the lengths it used, so they are set anew from the
         // buffers for each value.
         DWORD nameChars = static_cast<DWORD>(name.size()), dataBytes = static_cast<DWORD>(data.size()), type = 0;
@@ -51,26 +66,48 @@
             status = ERROR_UNSUPPORTED_TYPE;
         }
     }
-    if (status == ERROR_SUCCESS) return std::nullopt;
-    values.clear();
-    return systemError(static_cast<DWORD>(status));
+    return status;
 }
 
-// Queries twice, first for kind and size, then for the data. Only a missing value counts as
-// nothing found without an error; other failures and kinds that are not strings carry one.
+}  // namespace
+
+// Enumerates the values between two looks at the key's state and starts over when the state
+// changed, since the indexes and sizes then no longer fit. Any failure empties the list, so the
+// caller gets all values or none.
+installer::Outcome readKeyValues(HKEY key, std::vector<installer::RegistryValue>& values) {
+    KeyState before, after;
+    LONG status = queryState(key, before);
+    for (int attempt = 0; status == ERROR_SUCCESS && attempt < keyReadAttempts; ++attempt) {
+        const LONG enumerated = enumerateValues(key, before, values);
+        status = queryState(key, after);
+        if (status == ERROR_SUCCESS && sameState(before, after)) {
+            if (enumerated == ERROR_SUCCESS) return std::nullopt;
+            status = enumerated;  // a real failure, not one of a changing key
+        }
+        before = after;
+    }
+    values.clear();
+    // Still a success here means that the key changed during every attempt.
+    return systemError(static_cast<DWORD>(status == ERROR_SUCCESS ? ERROR_RETRY : status));
+}
+
+// Takes kind, size and data from one query, so that they belong together. Only a missing value
+// counts as nothing found without an error; other failures and kinds that are not strings carry one.
 installer::Reading<std::string> readStringValue(HKEY key, const std::string& valueName) {
     const std::wstring name = wide(valueName);
-    DWORD type = 0, bytes = 0;
-    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    std::vector<BYTE> data(MAX_PATH * sizeof(wchar_t), 0);
+    DWORD type = 0, got = 0;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        got = static_cast<DWORD>(data.size());
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &got);
+        // The call has then put the size it needs into `got`, which is more than the buffer has.
+        if (result == ERROR_MORE_DATA) data.resize(got);
+    }
     if (result == ERROR_FILE_NOT_FOUND) return {};
     if (result != ERROR_SUCCESS) return {std::nullopt, systemError(static_cast<DWORD>(result))};
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {std::nullopt, systemError(ERROR_UNSUPPORTED_TYPE)};
-    // The spare character keeps the buffer from being empty when the stored value has no bytes.
-    std::vector<BYTE> data(bytes + sizeof(wchar_t), 0);
-    DWORD got = static_cast<DWORD>(data.size());
-    result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &got);
-    if (result != ERROR_SUCCESS) return {std::nullopt, systemError(static_cast<DWORD>(result))};
-    // The length from the second query is used, as the buffer is longer than the data.
+    // The length from the query is used, as the buffer may be longer than the data.
     // REG_EXPAND_SZ text keeps its variables unexpanded.
     return {storedText(data.data(), got), std::nullopt};
 }
